In the loop grid, setting up several loops alike means choosing the type and entering the properties again for each loop. Users should be able to copy a whole loop and paste it onto another. Ctrl+Shift+C should copy the current cell's loop as plain text and Ctrl+Shift+V should paste it, with both also in the grid's context menu. Pasting while the caption column is current should fill all eight loops. The type and the properties that apply to it are taken over, but not the description. A loop or clipboard text that breaks the editing rules should be refused with a beep, leaving grid and clipboard unchanged.

The grid holds one loop per column, and the editor works on it cell by cell. A double-click opens a list, starts typing or toggles a flag in the current cell. The one shortcut across loops is the caption column, where a double-click toggles a single flag row in each loop it applies to. Nothing carries a type, a pair number or a reaction time from one loop to the next, so a second loop like the first has to be entered again from the type down.

The rule about which rows matter is already in place. `rowApplies` says that rows from `kPairNumberRow` to `kLastFireRow` belong to fire loops, and rows from `kFirstSecurityRow` to `kLastPropertyRow` to the others. Copying needs the same rule, but for a type that stands in a text rather than in a grid column. I therefore separate the rule from the grid: `isFireType` judges a type name and `rowAppliesTo` judges a row for a fire or non-fire loop. The members `isFireLoop` and `rowApplies` keep their meaning and simply call these.

For the transport I choose the system clipboard with plain text, one line for each of rows 1 to 19. The alternative is to remember the copied column inside the editor, which would need state in the class. The text form needs none, can be looked at in any text editor, and can be pasted into a spreadsheet as a column. Row 20, the description, stays out because it names one particular loop and would be wrong on another.

Text from the clipboard can be anything, so it has to pass the rules that govern entry by hand. The type must be one of `loopTypeNames()`, the pair number must satisfy `isPairNumber`, the reaction time must be one of the two texts the list offers, and the remaining properties must be empty or exactly "+". If a single applicable row fails, the whole text is refused before any cell is written. A half-pasted loop would be worse than none, because the user could not tell which rows had arrived.

Rows that do not apply to the copied type are skipped by that check. Typing in row 8 is possible whatever the loop's type, so a security loop may carry a leftover number there, and that should not block the copy. The leftover is not transferred either.

Something still has to stand in those skipped rows of the target. Choosing a type from the list already answers this: `ComboBox4Change` puts the type name in row 1 and calls `FillLoopColumn`, which lays the column out from the stored bytes. I let the paste start with the same step and then write the applicable rows over it. The result is the column a user would get by choosing the type and then entering each property. Both paths share `chooseLoopType`, so they cannot drift apart.

For the list itself this sharing changes nothing. The type list is opened with `loopTypeNames()`, so the item text at `index` and `loopTypeNames()[index]` are the same string. The reaction-time list still writes its item text directly. Its two texts move into `reactionTimeTexts()`, because the list and the paste check must agree on them.

Take loop 2 as "Дымовой пожарный" with pair number 3 and "+" in row 9, and loop 5 as "Охранный". Today the user opens the type list on loop 5, picks the type, types 3 and sets the flags one by one. With the new code, copying from any cell of loop 2 puts 19 lines on the clipboard, the first being the type and the eighth being 3. Pasting on loop 5 sets type code 0, refills the column, and then writes rows 2 to 11 from the text. Rows 12 to 19 keep what the refill gave them.

Now take a clipboard that holds the single word "abc". It splits into one line instead of 19, so the text is rejected, no cell changes and the application beeps. A text of 19 lines whose eighth line is 9 under a fire type is rejected too, because 9 is no pair number. The line count needs one allowance, since spreadsheets usually end the last row with a line break. That gives 20 pieces with an empty last one, and I drop that piece. I cannot simply strip trailing line breaks, because a fire loop normally ends in empty rows that have to be counted.

Copying runs the same check on its own text before touching the clipboard. A column that could not be pasted, for example one without a known type, is refused at once and the clipboard keeps its contents. The columns that `FillLoopColumn` writes probably always pass, since the editor's own rules describe the same cells.

The target follows the current cell. In columns 1 to 8 it is that loop, and in column 0 the paste goes to all eight loops, which matches what a double-click on a caption means today. Copying from column 0 names no single loop, so it only beeps. The pair number is copied like the rest, as typing also accepts any number from 1 to 8 in any loop.

For the keys I use two `QAction` objects on the grid rather than a further branch in the key handling. With `Qt::ActionsContextMenu` the same actions appear in the context menu, which makes the feature discoverable. Leaving the matching to Qt's shortcut handling probably also copes better with a Cyrillic keyboard layout than comparing key codes by hand. `Qt::WidgetShortcut` limits the keys to the grid having the focus, so an open in-place editor or list keeps its own keys. I choose Ctrl+Shift because the grid's own Ctrl+C, which copies one cell's text, should stay as it is. Whether the main window already uses either combination still has to be checked.

If an in-place editor is still open when an action runs, it is closed first with `restoreInvalidPairNumber` and `endEditing`. An emptied pair number is therefore put back before the column is read or overwritten, and no editor is left showing an old text over a pasted cell. The actions are children of the editor object, so they go away with it and no cleanup code is needed.

A test should copy a fire loop onto a security loop and compare rows 1 to 19, check that row 20 of the target is untouched, and paste from the caption column into all eight loops. It should also paste a text with an ending line break, and texts with a wrong line count, an unknown type and a pair number of 9, each of which must leave the grid unchanged. One more case belongs there: copying a column without a valid type must keep the previous clipboard text. Choosing from both lists needs checking as well, since that code now goes through the shared helpers.

@@ -10,7 +10,9 @@
 #include "editors/HeadingRowStrip.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QValidator>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,87 @@
     std::function<bool(const QString&)> rule_;
     QString given_;
 };
+
+bool isFireType(const QString& type) {
+    return type == loopTypeNames()[SmokeFireLoop] || type == loopTypeNames()[HeatFireLoop];
+}
+
+// Whether the row applies to a fire loop (fireLoop) or to a loop of another type.
+bool rowAppliesTo(int row, bool fireLoop) {
+    if (row >= kPairNumberRow && row <= kLastFireRow) return fireLoop;
+    if (row >= kFirstSecurityRow && row <= kLastPropertyRow) return !fireLoop;
+    return true;
+}
+
+// The reaction times in the order of their list.
+QStringList reactionTimeTexts() {
+    return {fastReactionText(), slowReactionText()};
+}
+
+// Whether a property row (1..19) could have got this text by editing the grid.
+bool acceptsProperty(int row, const QString& text) {
+    if (row == kLoopTypeRow) return loopTypeNames().contains(text);
+    if (row == kPairNumberRow) return isPairNumber(text);
+    if (row == kReactionTimeRow) return reactionTimeTexts().contains(text);
+    return text.isEmpty() || isFlagText(text);
+}
+
+// Reads a copied loop: the texts of rows 1..19, one line each. Rows that do not apply to the loop's
+// type are left empty whatever their line says. No value when the text is not such a loop.
+std::optional<LoopColumnTexts> loopFromText(QString text) {
+    QStringList lines = text.remove(QChar(u'\r')).split(QChar(u'\n'));
+    // A spreadsheet ends the last line as well.
+    if (lines.size() == kLastPropertyRow + 1 && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() != kLastPropertyRow) return std::nullopt;
+    const bool fireLoop = isFireType(lines[kLoopTypeRow - 1]);
+    LoopColumnTexts texts;
+    for (int row = kLoopTypeRow; row <= kLastPropertyRow; ++row) {
+        if (!rowAppliesTo(row, fireLoop)) continue;
+        if (!acceptsProperty(row, lines[row - 1])) return std::nullopt;
+        texts[row - 1] = lines[row - 1];
+    }
+    return texts;
+}
+
+// Gives the loop a type and refills its column from the stored bytes.
+void chooseLoopType(const ExpanderConfig& config, const ConfigControls& controls, int loop, int typeCode) {
+    setCellText(controls.loopGrid, loop, kLoopTypeRow, loopTypeNames()[typeCode]);
+    FillLoopColumn(config, controls, loop, typeCode);
+}
+
+// Chooses the copied type, then enters every property that applies to it.
+void enterLoop(const ExpanderConfig& config, const ConfigControls& controls, int loop,
+               const LoopColumnTexts& texts) {
+    const QString& type = texts[kLoopTypeRow - 1];
+    chooseLoopType(config, controls, loop, static_cast<int>(loopTypeNames().indexOf(type)));
+    for (int row = kLoopTypeRow + 1; row <= kLastPropertyRow; ++row)
+        if (rowAppliesTo(row, isFireType(type))) setCellText(controls.loopGrid, loop, row, texts[row - 1]);
+}
+
+// Copies the loop of the current cell to the clipboard, without its description. False, with the
+// clipboard as it was, when there is no such loop or it could not be pasted again.
+bool copyLoop(const QTableWidget* grid) {
+    const int loop = currentCell(grid).column;
+    if (loop < 1 || loop > kLoopCount) return false;
+    QStringList lines;
+    for (int row = kLoopTypeRow; row <= kLastPropertyRow; ++row) lines.append(cellText(grid, loop, row));
+    const QString text = lines.join(QChar(u'\n'));
+    if (!loopFromText(text)) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Pastes the copied loop into the loop of the current cell, or into every loop from the caption
+// column. False, with the grid as it was, when there is no current cell or no loop to paste.
+bool pasteLoop(const ExpanderConfig& config, const ConfigControls& controls) {
+    const int column = currentCell(controls.loopGrid).column;
+    if (column < 0 || column > kLoopCount) return false;
+    const std::optional<LoopColumnTexts> copied = loopFromText(QApplication::clipboard()->text());
+    if (!copied) return false;
+    for (int loop = 1; loop <= kLoopCount; ++loop)
+        if (column == 0 || column == loop) enterLoop(config, controls, loop, *copied);
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +236,24 @@
     list_->hide();
     list_->installEventFilter(this);
     connect(list_, &QComboBox::activated, this, &LoopEditor::ComboBox4Change);
+
+    // Copying and pasting a whole loop: by key while the grid has the focus, and from its context
+    // menu. A cell still being typed in is left first, as Tab leaves it.
+    const auto addLoopAction = [this](const QString& text, Qt::Key key, std::function<bool()> run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            restoreInvalidPairNumber();
+            endEditing();
+            if (!run()) QApplication::beep();
+        });
+    };
+    addLoopAction(QStringLiteral("Копировать ШС"), Qt::Key_C, [this] { return copyLoop(grid_); });
+    addLoopAction(QStringLiteral("Вставить ШС"), Qt::Key_V,
+                  [this] { return pasteLoop(config_, controls_); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LoopEditor::~LoopEditor() {
@@ -166,14 +268,11 @@
 }
 
 bool LoopEditor::isFireLoop(int loop) const {
-    const QString type = cellText(grid_, loop, kLoopTypeRow);
-    return type == loopTypeNames()[SmokeFireLoop] || type == loopTypeNames()[HeatFireLoop];
+    return isFireType(cellText(grid_, loop, kLoopTypeRow));
 }
 
 bool LoopEditor::rowApplies(int row, int loop) const {
-    if (row >= kPairNumberRow && row <= kLastFireRow) return isFireLoop(loop);
-    if (row >= kFirstSecurityRow && row <= kLastPropertyRow) return !isFireLoop(loop);
-    return true;
+    return rowAppliesTo(row, isFireLoop(loop));
 }
 
 bool LoopEditor::selectableCell(const QModelIndex& index) const {
@@ -199,7 +298,7 @@
         if (r == kLoopTypeRow)
             openList(loopTypeNames(), k, r, kTypeListWidth, {2, 1});
         else if (r == kReactionTimeRow)
-            openList({fastReactionText(), slowReactionText()}, k, r, 0, {2, 2});
+            openList(reactionTimeTexts(), k, r, 0, {2, 2});
         else if (r == kPairNumberRow || r == kDescriptionRow)
             startEditing(k, r);
         else
@@ -225,8 +324,10 @@
 
 void LoopEditor::ComboBox4Change(int index) {
     if (index < 0 || index >= list_->count() || !listCell_.valid()) return;
-    setCellText(grid_, listCell_.column, listCell_.row, list_->itemText(index));
-    if (listCell_.row == kLoopTypeRow) FillLoopColumn(config_, controls_, listCell_.column, index);
+    if (listCell_.row == kLoopTypeRow)
+        chooseLoopType(config_, controls_, listCell_.column, index);
+    else
+        setCellText(grid_, listCell_.column, listCell_.row, list_->itemText(index));
 }
 
 void LoopEditor::ComboBox4Exit() {
